The host mesh comparison in the load tests can hide what differs. Two meshes whose UV ids sit on different faces compare equal, because the capture ignores which faces are mapped. The ids channel of a UV set should hold one entry per face-vertex, with -1 on unmapped faces. When two values differ only beyond six decimals, the message prints the same number twice; it should print enough digits to tell them apart. When the channel counts differ, the message should also name the first channel that does not match. Otherwise a wrong mesh passes, or a failure cannot be diagnosed.

The most serious problem is in the UV part of the capture. `getAssignedUVs` fills two arrays: `uvCounts`, which holds 0 for an unmapped face or the vertex count for a mapped one, and `uvIds`, which lists ids for the mapped faces only. The present code puts `uvIds` into the " ids" channel and never uses `uvCounts`. The capture therefore keeps the ids but loses the faces they belong to.

A small mesh shows the effect. Take two quads and a UV set with four UVs, where only one quad is mapped, with ids 0, 1, 2, 3. If the first quad is mapped, `uvCounts` is 4, 0; if the second is mapped, it is 0, 4. In both cases the " ids" channel holds 0, 1, 2, 3, and the u and v channels are equal as well. The comparison finds nothing, although the two meshes carry their texture on different faces.

This matters because an empty result is what the load tests treat as success. The cancellation test expects `hostMeshDifference` to return an empty string for each mesh, and the board output check treats any non-empty string as a finding. A UV assignment that moves to another face would pass both without a trace.

I could add `uvCounts` as a fourth channel per UV set, but the documented channel list names only u, v and ids for a set, and the comment in the UV loop promises three channels. I could also put the counts in front of the ids, but then an index in a message would point into a mixture of counts and ids. I prefer to spread the ids over all face-vertices and write -1 for each vertex of an unmapped face. The host already uses -1 in this sense for face-vertex colours that are not assigned, so the convention is familiar.

With that layout the two quads give 0, 1, 2, 3, -1, -1, -1, -1 when the first is mapped, and -1, -1, -1, -1, 0, 1, 2, 3 when the second is. The comparison then stops at index 0 and reports that value as -1 instead of 0, or the reverse. The index is also a face-vertex position, so a reader can relate it to the face it belongs to.

The spreading needs the vertex count of each unmapped face, which the array from `getVertices` supplies. I let the loop run over the length of the id counts rather than over the face counts. If the host call fails and leaves both UV arrays empty, the channel stays empty as it is today, and nothing is read from an empty array. A set with every face unmapped gives a channel made up of -1 only, instead of an empty one.

One visible consequence is that a UV set with fewer mapped faces no longer shows up as a length difference when the faces themselves agree. Today, mapping one quad instead of two reports 4 values instead of 8. With the spread ids, both channels have 8 entries, and the message names the first face-vertex whose id differs. That is more precise, and it is still a non-empty result.

The second weakness is in the value message. The test `got[i] != values[i]` is exact, but `std::to_string` prints six decimals. The neighbouring floats 0.1f and the next one above it, widened to double, both print as 0.100000, so the report says 0.100000 instead of 0.100000. The comparison is right and the text is useless, especially for a rounding difference, which is exactly the kind of thing the exact test is there to catch.

Seventeen significant digits are enough to distinguish any two unequal finite doubles, so I format with `%.17g`. The same pair then reads 0.10000000149011612 and 0.10000000894069672. Integral values such as ids become shorter, because 12 prints as 12 rather than 12.000000. Raising the number of fixed decimals would not solve this in general, since very small values would still collapse to zero. A NaN is still always reported and may still print as nan on both sides, which I accept, because the exact comparison is deliberate and I do not want to change what counts as a difference.

The third gap is the channel count message. It gives only the two totals, so a reader learns that something was added or lost, but not which UV set, colour set or tag. The names are already at hand in both captures. I walk the positions up to the longer capture and append the first one whose names disagree, treating a position past the end of one capture as missing. If a second UV set called map2 appears in the actual mesh, a message that today reads 11 channels instead of 8 goes on to say that channel 6 is "uv map2 u", not "normals".

I keep this name search inside the count mismatch branch and do not run it ahead of the main loop. With equal counts, the loop goes through the channels in order, so a value difference in an early channel is reported before a name difference in a later one. Searching all names first would change which difference is reported, and nothing here calls for that. The opening part of the count message stays as it is, with the detail following after a comma.

A test should pin down the two-quad case, with equal ids on different faces, and expect a non-empty result. It should also check that a capture compared with itself gives an empty string when it holds unmapped faces, that two neighbouring floats print as different numbers, and that both a missing and an extra trailing channel are named. The callers I know of only look at whether the string is empty, so the new wording should not disturb them.

@@ -2,11 +2,15 @@
  * Flattens a host mesh into named channels of doubles and compares two such flattenings.
  * hostMeshValues reads the points, face topology, each UV set, the normals, each colour set and
  * each component tag in a fixed order, so captures of meshes holding equal data line up channel
- * for channel. hostMeshDifference then reports the first channel count, name, length or value that
- * differs.
+ * for channel. UV ids, which the host lists for mapped faces only, are spread over every
+ * face-vertex, so the faces they belong to are compared too. hostMeshDifference then reports the
+ * first channel count, name, length or value that differs, with enough digits to tell two unequal
+ * numbers apart.
  */
 #include "HostMeshValues.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <kova/KColorArray.h>
 #include <kova/KFloatArray.h>
 #include <kova/KFnGeometryData.h>
@@ -26,6 +30,49 @@
 // A null buffer gives an empty channel instead of a read through null.
 std::vector<double> numbers(const float* raw, int count) {
     return raw ? std::vector<double>(raw, raw + count) : std::vector<double>();
+}
+
+// Spreads the ids of the mapped faces over all face-vertices, with -1 on each vertex of an
+// unmapped face. idCounts holds 0 (unmapped) or the vertex count of each face and ids holds the
+// ids of the mapped faces only. For example, two quads of which only the second is mapped give
+// -1 -1 -1 -1 0 1 2 3.
+std::vector<double> perFaceVertex(const KIntArray& faceCounts, const KIntArray& idCounts,
+                                  const KIntArray& ids) {
+    std::vector<double> values;
+    const int* next = ids.begin();
+    for (unsigned int face = 0; face < idCounts.length(); ++face) {
+        if (idCounts[face] == 0) {
+            values.insert(values.end(), static_cast<std::size_t>(faceCounts[face]), -1.0);
+        } else {
+            values.insert(values.end(), next, next + idCounts[face]);
+            next += idCounts[face];
+        }
+    }
+    return values;
+}
+
+// 17 significant digits tell any two unequal finite doubles apart, and whole numbers such as ids
+// stay short ("12").
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The first position where the channel names differ, or empty. A position past the end of one of
+// the two captures counts as missing there.
+std::string nameDifference(const HostMeshValues& expected, const HostMeshValues& actual) {
+    const auto nameAt = [](const HostMeshValues& channels, std::size_t c) {
+        return c < channels.size() ? "\"" + channels[c].first + "\"" : std::string("missing");
+    };
+    for (std::size_t c = 0; c < std::max(expected.size(), actual.size()); ++c) {
+        const std::string want = nameAt(expected, c);
+        const std::string got = nameAt(actual, c);
+        if (got != want) {
+            return "channel " + std::to_string(c) + " is " + got + ", not " + want;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +100,9 @@
         fn.getAssignedUVs(uvCounts, uvIds, &set);
         channels.emplace_back("uv " + set.str() + " u", numbers(u));
         channels.emplace_back("uv " + set.str() + " v", numbers(v));
-        channels.emplace_back("uv " + set.str() + " ids", numbers(uvIds));
+        // uvIds alone does not tell which faces are mapped: the same ids on another face would
+        // compare equal. One entry per face-vertex keeps the faces apart.
+        channels.emplace_back("uv " + set.str() + " ids", perFaceVertex(counts, uvCounts, uvIds));
     }
 
     KIntArray normalCounts, normalIds;
@@ -93,10 +142,10 @@
 
 std::string hostMeshDifference(const HostMeshValues& expected, const HostMeshValues& actual) {
     // A different channel count means different UV sets, colour sets or tags, so no values are
-    // compared.
+    // compared; the first channel without its counterpart tells which set or tag it is.
     if (expected.size() != actual.size()) {
         return std::to_string(actual.size()) + " channels instead of " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + ", " + nameDifference(expected, actual);
     }
     for (std::size_t c = 0; c < expected.size(); ++c) {
         const auto& [name, values] = expected[c];
@@ -114,10 +163,8 @@
             // Exact equality: any rounding difference is reported, and a NaN, which never equals
             // itself, is always reported.
             if (got[i] != values[i]) {
-                // std::to_string prints six decimals, so two values that differ beyond that can
-                // read the same in the message.
-                return name + "[" + std::to_string(i) + "]: " + std::to_string(got[i]) +
-                       " instead of " + std::to_string(values[i]);
+                return name + "[" + std::to_string(i) + "]: " + shown(got[i]) + " instead of " +
+                       shown(values[i]);
             }
         }
     }
